The headless backend handles a shot that cannot be written in two separate places, each with its own copy of the same error message: one for shots in the key script, one for the final shot at halt. Keep that handling in one place so the two cannot drift apart; output must stay the same.

A picture is saved in two situations: when a shot token of the script takes effect in `RunScript`, and when `BackendHalt` finds a non-empty `gOptions.shotFile`. Both call `WriteScreenPng`, and on failure both print `fourfall-headless: cannot write %s` to `stderr`. The format string and the call are written out twice, so a change to the wording or to the failure handling has to be made in both. In `RunScript` the write is also hidden in the condition of the last `else if`. That branch therefore reads as an error case, although it is the normal path for a shot.

I put the write and its message in one helper, `WriteShot`, in front of `RunScript`, and call it from both places. It takes the file name as a `const std::string&`, because both callers already hold a string. The check for an empty name stays in `BackendHalt`, because there an empty name means that no final shot was asked for. If the helper skipped empty names silently, it would mix that option's meaning into the write itself. The helper returns nothing, since neither caller acts on a failure beyond the message.

For a script shot named `a.png` that cannot be written, the present code prints `fourfall-headless: cannot write a.png`, then sets `gLastEffectUs` and clears `gWaitUs`. With the helper, the same line is printed and the same two assignments follow. When `shotFile` is `end.png` and cannot be written, `BackendHalt` prints its line and goes on to close the sound log, as it does today. With an empty `shotFile`, nothing is written and nothing is printed, before and after.

No caller has to change, because the helper is internal to the backend. A test could pin down that an unwritable path gives exactly one message line from a script shot and one from the final shot, and that the halt code is still the one passed to `BackendHalt`.

@@ -46,6 +46,14 @@
     }
     if (gNext == gOptions.script.size()) return INT64_MAX;
     return gLastEffectUs + gWaitUs;
+}
+
+// Writes the picture to a shot's file; a failure is one line on standard
+// error and changes nothing else about the run.
+void WriteShot(const std::string& file) {
+    if (!WriteScreenPng(file.c_str())) {
+        std::fprintf(stderr, "fourfall-headless: cannot write %s\n", file.c_str());
+    }
 }
 
 // Lets every token take effect whose time has come while the queue is empty.
@@ -62,8 +70,8 @@
             } else {
                 PushKeystroke(t.ch, t.scan);
             }
-        } else if (!WriteScreenPng(t.file.c_str())) {
-            std::fprintf(stderr, "fourfall-headless: cannot write %s\n", t.file.c_str());
+        } else {
+            WriteShot(t.file);
         }
         gLastEffectUs = VirtualUs();
         gWaitUs = 0;
@@ -161,9 +169,7 @@
 void BackendHalt(int code) {
     HoldReplaySignals();  // the last files are written whole, the exit code is the run's
     std::fflush(stdout);
-    if (!gOptions.shotFile.empty() && !WriteScreenPng(gOptions.shotFile.c_str())) {
-        std::fprintf(stderr, "fourfall-headless: cannot write %s\n", gOptions.shotFile.c_str());
-    }
+    if (!gOptions.shotFile.empty()) WriteShot(gOptions.shotFile);
     if (gSoundLog) {
         std::fclose(gSoundLog);
         gSoundLog = nullptr;
